The operating mode test that claims to cover a restart starts the second run in a fresh fixture with its own registry values, so it does not show that a request lowered in one run is granted by the next. The restart should use the registry store the first run leaves behind. An EditorFull run whose values are withdrawn also needs a restart check, because the rule promises mode changes across restarts.

The restart part of the lowering test does not restart anything. The first run starts in Create, its store is then set to 2.1/1/1, and ReadOperatingMode gives Lowered. After that the test declares a second Fixture and writes 2.1/1/1 into it. TestWorkstation owns its own TempFolder and builds its Installation, including the registry file path, from that folder. The second run therefore reads a different store from the one that held the lowered request, and the check only shows that a new installation with 2.1/1/1 starts in EditorFull.

This matters because OperatingModeRule.h says the registry can raise the mode only through a restart. Suppose the program wrote a lowered value back to the store, say EditorFull as 0. The first run's store would then hold 2.1/1/0 and a real restart would give Create, yet the present check would still pass because it writes 2.1/1/1 into an unrelated folder. If the second run reads the first run's store, the expected EditorFull no longer matches Create and the test fails as it should.

I can model a restart with what the fixture already exposes. Workstation takes an Installation by value plus references to Messages and Clock, so a second Workstation built from f.ws.installation(), f.messages and f.clock has fresh run state over the same files. Copying the three values into another Fixture would keep the flaw, and resetting operatingMode, editorFlag and modeFixed by hand on f.ws would make the test imitate start-up instead of constructing a run. In the lowering test I also assert that modeFixed is false before the decision, that editorFlag is set after it, and that the first run still reads Lowered.

The EditorFull test needs the opposite direction. It sets the store to 2.1/0/0 and expects the running workstation to keep EditorFull, but nothing there shows what the next run gets from that store. With a restart over it, 2.1/0/0 has to give Normal with editorFlag false. That also shows that the withdrawn values really are in the store, so the first run keeps its mode because of its flag and not because the write was lost. If the store then asks for 2.1/1/1 again, the restarted run has a fixed mode and no editorFlag, so it reads Lowered, while the first run still reads EditorFull. One set of values thus gives two answers, depending only on how each run started.

Both workstations are alive at the same time, which a real restart would not have. I accept that because it allows the two runs to be compared over one store, and each restarted Workstation is declared after the fixture it borrows from, so it is destroyed first. The rule probably reads the registry file anew on each call, since the existing checks already change values between reads. The comment at the top of the file should also say what a restart means in these tests, so that a later case does not go back to an unrelated fixture.

@@ -3,7 +3,9 @@
  * later in the run. Start-up gives EditorFull only when Version is exactly 2.1 and both Create and
  * EditorFull are 1. It gives Create when only Create is 1, and Normal otherwise, setting
  * editorFlag for EditorFull and marking the mode fixed. A later read keeps EditorFull in a run
- * that started with it, but turns a later request for EditorFull into Lowered.
+ * that started with it, but turns a later request for EditorFull into Lowered. A restart is a new
+ * Workstation over the same installation, so it decides from the registry store that the earlier
+ * run leaves behind.
  */
 #include "core/shell/OperatingModeRule.h"
 #include "support/TestWorkstation.h"
@@ -56,11 +58,15 @@
     EXPECT_EQ(OperatingModeText(ReadOperatingMode(f.ws)), "");
     EXPECT_FALSE(f.ws.editorFlag);
 
-    // A restart: a fresh run decides again and now gets EditorFull.
-    Fixture restart;
-    restart.setRegistry("2.1", "1", "1");
-    DecideOperatingMode(restart.ws);
-    EXPECT_EQ(restart.ws.operatingMode, OperatingMode::EditorFull);
+    // A restart: a fresh run over the same registry store, which nobody writes in between, decides
+    // again and now gets EditorFull.
+    Workstation restart{f.ws.installation(), f.messages, f.clock};
+    ASSERT_FALSE(restart.modeFixed);
+    DecideOperatingMode(restart);
+    EXPECT_EQ(restart.operatingMode, OperatingMode::EditorFull);
+    EXPECT_TRUE(restart.editorFlag);
+    // What the new run is granted does not reach the run that started in Create.
+    EXPECT_EQ(ReadOperatingMode(f.ws), OperatingMode::Lowered);
 }
 
 TEST(OperatingModeRule, ARunStartedInEditorFullKeepsItButOthersCanBeLowered) {
@@ -71,6 +77,17 @@
     f.setRegistry("2.1", "0", "0");
     EXPECT_EQ(ReadOperatingMode(f.ws), OperatingMode::EditorFull);  // EditorFlag wins, registry unread
 
+    // A restart over the same store reads the withdrawn values: EditorFull ends with its run.
+    Workstation restart{f.ws.installation(), f.messages, f.clock};
+    DecideOperatingMode(restart);
+    EXPECT_EQ(restart.operatingMode, OperatingMode::Normal);
+    EXPECT_FALSE(restart.editorFlag);
+    // Asking for EditorFull again comes too late for the restarted run, while the first run still
+    // has it from its own start-up.
+    f.setRegistry("2.1", "1", "1");
+    EXPECT_EQ(ReadOperatingMode(restart), OperatingMode::Lowered);
+    EXPECT_EQ(ReadOperatingMode(f.ws), OperatingMode::EditorFull);
+
     Fixture create;
     create.setRegistry("2.1", "1", "0");
     DecideOperatingMode(create.ws);
